When a test run goes wrong for a reason that the program under test cannot print itself, the failure text does not explain it. This happens when a command cannot be started, is killed by a signal or passes its deadline, when a mount never appears, and when a plain fusermount3 -u fails. In these cases, the standard error text that the tests read should contain a line marked [mount_support] that states what happened. Other runs keep their text as it is. Exit statuses stay the same, except that a failed fork must report -1; today it can come out as 0.

The tests learn about a failed run through two things: a status number and the text in the standard error file. The status is deliberately coarse. wait_for returns -1 both for a child that a signal killed and for a child that it kills itself at the deadline. The text would have to tell these apart, but nothing in wait_for writes any text. A segmentation fault and a hang therefore look the same to someone reading a test failure.

Starting a command has the same gap. When execvp fails, the child goes straight to _exit(127), and errno is lost with it. The tests know the status 127 but not whether the name was missing from PATH or the file was not executable. QUARNEX_MOUNT_PROGRAM decides which binary runs, so a wrong value there is probably the first mistake that a new contributor makes, and the failure text should name the command that could not be run.

The Mount constructor is the place where this matters most. The live tests assert mounted() and print m.err() when the assertion fails. If the child exits silently, or is still running after 20 seconds with no mount, the constructor just returns with mounted_ false, and the printed text is empty. The constructor knows which of the two happened and has the wait status in its hand, so it should record them.

Mount::unmount loses information too. It runs fusermount3 -u through run_to_end, compares the status with 0 and throws the rest of the RunResult away, including whatever fusermount3 printed. After that it falls back to -uz, which hides the trouble further. A busy mount point is a typical reason for the plain call to fail, and fusermount3 normally says so itself, so I only have to keep its text.

The main choice is where the explanations go. A new field in RunResult or a new member in Mount would need the header to change, and each test would then have to print it. The standard error file is already what the tests read, through RunResult::err and Mount::err(), so a line at the end of that file reaches them with no change on their side. It also works from the forked child, which shares no memory with the parent but does know err_path.

Mixing our words with the program's carries a risk: a reader could take a harness message for something that quarnex-mount printed. I therefore start each note with [mount_support]. A program that is killed may stop in the middle of a line, so append_note first reads the file and puts a newline in front of the note when the last character is not one. It also ends the note with a newline when the text lacks it, which matters for the fusermount3 output that I pass through.

Writing from two processes into one file needs care. The child opens the error file with O_TRUNC but without O_APPEND, so it writes at its own offset. If the constructor gives up after 20 seconds and adds a note while the child is still running, the next write of the child would land on top of that note. With O_APPEND on the child's descriptor, each write goes to the current end, and both texts survive. Standard output gets no notes, so its open call stays as it is.

The fork failure deserves its own look, because today it can give a wrong status and not only a silent one. spawn returns -1, and wait_for passes that to waitpid, where -1 means any child. If the test process has no other children, waitpid also returns -1, which equals pid. The variable status still holds its initial 0, so WIFEXITED is true and the result is 0, as if the command had succeeded. The header promises -1 for a command that is not started.

If another child is alive at that moment, the same call returns 0 until the deadline, and then kill receives -1, which addresses every process that the user may signal. A note about a timeout would also be false there. I let wait_for return -1 at once for a negative pid, after spawn has written the fork error to the file. The constructor gets the same early return, since there is no child to watch and no wait status to describe.

As a first example, take run_to_end with the single word no-such-tool. Under the present lines, the child leaves with 127 and the error text is empty. With the new lines, the status is still 127 and the text is "[mount_support] cannot run no-such-tool: No such file or directory", followed by a newline. I save errno right after execvp returns, because building the message allocates memory and could in principle disturb it.

As a second example, take a program that prints "reading set" without a newline and then crashes with signal 11. Today the status is -1 and the text is just "reading set". Afterwards the status is still -1, but the text has a second line, "[mount_support] the process was killed by signal 11 (Segmentation fault)". If the same program hangs with a deadline of 30 seconds, the second line says that the process was still running after 30 s and was killed.

Clean runs must not change, because at least one live test expects m.err() to be exactly empty after an unmount that returns 0. The path through a mount that appears, a plain unmount that succeeds and a child that exits normally calls append_note nowhere, so the file holds only the program's own output. An ordinary nonzero exit in run_to_end also gets no note: the program had its chance to explain itself, and tests may compare that text.

In the constructor I do describe an ordinary exit, because there even status 0 is a surprise: with -f the program should stay until it is unmounted. The note gives the status or the signal and names the mount point. One helper, describe_end, turns a wait status into words for both the constructor and wait_for, so the wording stays consistent. I also give the 20-second limit a name inside the constructor, so that the loop and the message cannot drift apart.

Useful checks would run a name that does not exist and expect status 127 with the name in err, run sleep with a deadline of 1 second and expect -1 with the timeout line, and run sh with a command that kills itself and expect the signal number. The existing check for an empty err() after a clean mount covers the opposite direction. The fork failure is hard to provoke without lowering the process limit, so I would leave that to review.

@@ -5,12 +5,16 @@
  * joins these with slurp to collect a finished command's output and then removes the scratch
  * files. Mount starts the program with -f and watches /proc/self/mountinfo through is_mounted
  * until the mount point shows up or the child exits; unmount, which the destructor also calls,
- * runs fusermount3 and then reaps the child.
+ * runs fusermount3 and then reaps the child. Where the program itself cannot say why a run went
+ * wrong, a line that starts with [mount_support] is added to its standard error file, so that the
+ * reason shows up in RunResult::err and Mount::err.
  */
 #include "mount_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +37,46 @@
   return s.str();
 }
 
-// Waits up to timeout_seconds for pid; its exit status, or -1 (then killed).
-int wait_for(pid_t pid, int timeout_seconds) {
+// Adds text to the file at path, which holds the standard error of a run. The mark in front tells
+// it apart from what the program wrote, and it starts on a line of its own even when the program
+// was stopped in the middle of one.
+void append_note(const std::string& path, const std::string& text) {
+  const std::string before = slurp(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[mount_support] " << text;
+  if (text.back() != '\n') out << '\n';
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits up to timeout_seconds for pid; its exit status, or -1 when a signal ended it, when it had
+// to be killed or when it never started. The reason for a -1 is noted in err_path.
+int wait_for(pid_t pid, int timeout_seconds, const std::string& err_path) {
+  // spawn has noted the failed fork. waitpid and kill must not get -1, which means any child to
+  // the one and every process to the other.
+  if (pid < 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child killed by a signal reports -1, the same as a timeout.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A child killed by a signal reports -1, the same as a timeout; the note tells them apart.
+      append_note(err_path, "the process " + describe_end(status));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // The blocking wait after SIGKILL reaps the child, so it is not left behind as a zombie.
       waitpid(pid, &status, 0);
+      append_note(err_path, "the process was still running after " + std::to_string(timeout_seconds) +
+                                " s and was killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,17 +87,24 @@
   pid_t pid = fork();
   // The parent returns here with the child's pid, or -1 when fork fails; everything below runs
   // only in the child.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) append_note(err_path, std::string("cannot fork: ") + strerror(errno));
+    return pid;
+  }
   int null = open("/dev/null", O_RDONLY);
   dup2(null, 0);
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // With O_APPEND the child cannot write over a note that the parent adds while it still runs.
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   dup2(out, 1);
   dup2(err, 2);
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // execvp returns only when it fails; errno is saved before anything else can change it.
+  int error = errno;
+  append_note(err_path, "cannot run " + words[0] + ": " + strerror(error));
   // _exit skips the atexit handlers and the stdio buffers copied from the parent; 127 reaches
   // wait_for as the status when the program could not be started.
   _exit(127);
@@ -90,7 +129,8 @@
   RunResult r;
   std::string out = scratch_name("out"), err = scratch_name("err");
   pid_t pid = spawn(words, out, err);
-  r.status = wait_for(pid, timeout_seconds);
+  // wait_for may add a note to the error file, so the file is read only after it returns.
+  r.status = wait_for(pid, timeout_seconds, err);
   r.out = slurp(out);
   r.err = slurp(err);
   unlink(out.c_str());
@@ -119,9 +159,12 @@
   words.push_back(set);
   words.push_back(mount_point);
   pid_ = spawn(words, "/dev/null", err_path_);
-  // When 20 seconds pass with no mount, the constructor returns with mounted_ false and pid_ still
-  // set, so unmount later waits for the child and kills it if needed.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Without a child there is nothing to watch, and spawn has noted why.
+  if (pid_ < 0) return;
+  // When timeout_seconds pass with no mount, the constructor returns with mounted_ false and pid_
+  // still set, so unmount later waits for the child and kills it if needed.
+  const int timeout_seconds = 20;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (is_mounted(mount_point_)) {
       mounted_ = true;
@@ -131,25 +174,33 @@
     // The child ended before mounting; it is already reaped here, so pid_ is cleared and unmount
     // will not wait for it again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      append_note(err_path_, "the process " + describe_end(status) + " before " + mount_point_ + " was mounted");
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  append_note(err_path_, "nothing was mounted at " + mount_point_ + " within " +
+                             std::to_string(timeout_seconds) + " s");
 }
 
 int Mount::unmount(bool* unmounted) {
   bool done = false;
   if (mounted_) {
-    done = run_to_end({"fusermount3", "-u", mount_point_}).status == 0;
+    RunResult plain = run_to_end({"fusermount3", "-u", mount_point_});
+    done = plain.status == 0;
     // A lazy unmount is the fallback; done stays false, so *unmounted reports that the plain -u
-    // failed.
-    if (!done) run_to_end({"fusermount3", "-uz", mount_point_});
+    // failed, and err() then holds what fusermount3 said about it.
+    if (!done) {
+      append_note(err_path_, "fusermount3 -u " + mount_point_ + " failed with status " +
+                                 std::to_string(plain.status) + "\n" + plain.err);
+      run_to_end({"fusermount3", "-uz", mount_point_});
+    }
     mounted_ = false;
   }
   if (unmounted) *unmounted = done;
   // -1 when there is no child left to wait for, as after an early exit in the constructor.
-  int status = pid_ > 0 ? wait_for(pid_, 20) : -1;
+  int status = pid_ > 0 ? wait_for(pid_, 20, err_path_) : -1;
   pid_ = -1;
   return status;
 }
